The tests for `parse_status` leave part of the reading rules unchecked. Of the required members only a missing `state` is tried, so any other could become optional unnoticed. Cases that drop `adapter`, `saved` or `saveError` check only that the text reads, not which values come out. The refusal cases also depend on hand-counted character lengths and offsets, so a miscount could produce broken JSON that is refused for the wrong reason. Please cover every required member, including the two inside `pack`, pin the values of the optional members, and make the altered texts trustworthy.

The table in `RefusesWhatTheRulesRefuse` holds a name, a text and a `bool reads`, and its loop compares `parse_status(c.text).has_value()` with that flag. For a refusal, this is only as good as the text. The refusal has to come from the rule that the case names, and nothing in the loop can tell one reason for a refusal from another.

Several texts are built with `status_text(kBase).replace(status_text(kBase).find(...), n, ...)`, where `n` is a length counted by hand. Take the null adapter case, which finds `"gpu"` with its quotes and replaces 5 characters by `null`. With 4 instead of 5, the text would contain `"adapter": null", "position"`, which is malformed JSON. The parser would still refuse it and the case would still pass, but it would no longer say anything about a null adapter. The present counts are right, yet nothing guards them.

The missing `state` case is more fragile still. It joins `without_adapter.substr(0, 14)` to `without_adapter.substr(32)`, and a three-line comment has to explain the two offsets. Any change to the start of that string shifts them silently. The contract case has a similar dependency: it looks for `1,` and relies on the contract number being the first match, which again needs a comment.

The coverage gap matters more than the awkward construction. The record declaration in the header requires `contract`, `state`, `pack`, `engine`, `display`, `renderer`, `position` and `frames`, and it also requires `version` and `label` inside the pack. Only `adapter` is declared with `FieldPresence::kDefaulted`, while `saved` and `saveError` are optionals. If somebody gave `engine` the same presence as `adapter`, the present cases would not notice, because `state` is the only required member they take away.

The accepting side has a gap of its own. The case without adapter, saved and saveError, and the case with `saved` null, expect only `true`. A reader that turned a null `saved` into `false` would satisfy them, although the header distinguishes no value from a stated `false`. These cases should compare the resulting `Status`, not only its presence.

I start with a small helper, `base_with`, placed after `kBase`. It takes the piece to replace and its replacement, and it uses `from.size()` as the length, so nobody counts characters any more. It also insists that the piece occurs exactly once in the valid text. If it is absent or ambiguous, `ADD_FAILURE` reports the piece and the text comes back unaltered. The direct `replace` calls behave worse here: a failed `find` passes `npos` as the position, which throws `std::out_of_range` and ends the test without naming the case.

Because of the exactly-once rule, the cases can quote the whole member. The frames case replaces `"frames": 120` by `"frames": -1`, and the contract case replaces `"contract": 1` by `"contract": 4294967296`. Each line then states which member it alters, so the remarks about first matches and kept commas can go. The note that 4294967296 is 2^32, and the one about the order of the array form, are still useful and stay.

For the required members I prefer a separate test with a list of pieces over ten more rows in the table. All of these cases do the same thing, so the only information each one carries is the member it removes. Each piece includes one adjoining comma, which keeps the remainder valid JSON. Removing `"state": "exited", ` gives a text that starts with `{"contract": 1, "pack": {`, the same shape that the two offsets produce today. Removing `, "label": "Room"` leaves the pack as `{"version": 3}`. Both must read as none, and the `state` entry takes over from the row in the table.

I considered building these texts from JSON values instead, by calling `status_json`, erasing a key and dumping the result. That would make the parser tests depend on the writer, and the keys would come out in alphabetical order, so a refusal would have more than one possible cause. Working on the text keeps the difference from `kBase` down to the one member, which is what makes the result easy to interpret.

For the optional members I first read the valid text and assert that it reads, then copy that `Status` and alter the expected fields. Without `"adapter": "gpu", `, the result must equal the base with an empty adapter. Today such a text would at best be checked for reading at all. With `saved` absent, and also with `saved` null, the result must equal the base with `saved` reset. An absent `saveError` must equal the base itself, since `kBase` has null there. Finally, `false` together with an error text must arrive as exactly those two values. Comparing whole values also shows that leaving out one member does not disturb its neighbours.

One more refusal belongs in the table: a null position element. The header allows null only in `saved` and `saveError`, while `status_json` writes a coordinate that is not finite as null. The two directions therefore differ deliberately, and somebody might later relax the reader to make them symmetrical. Replacing `0.5` by `null` gives `[null, -2, 1e2]`, which is well-formed JSON with three elements, so only the null itself can cause the refusal. It sits beside the string element case, which alters the same coordinate.

All of this concerns tests, and every expectation follows from the declared presence of the members or from the rules stated beside `parse_status`. The helper needs `std::string_view` and `std::size_t`, and the header already includes `<string_view>` and `<cstddef>` for its own declarations, so no further include is needed. The rows for an extra key, trailing blanks, a byte-order mark and a key given twice need no replacement at all, so I leave them as they are.

@@ -30,6 +30,18 @@
     R"( "engine": "4.7", "display": "x11", "renderer": "vulkan", "adapter": "gpu",)"
     R"( "position": [0.5, -2, 1e2], "frames": 120, "saved": true, "saveError": null)";
 
+// The whole kBase text with `from` replaced by `to`. `from` has to occur exactly once, so that a
+// case changes the place it names and no other.
+std::string base_with(std::string_view from, std::string_view to) {
+  std::string text = status_text(kBase);
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the valid text: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
 TEST(ParseStatus, ReadsEveryMember) {
   const std::optional<Status> status = parse_status(status_text(kBase));
   ASSERT_TRUE(status);
@@ -52,45 +64,75 @@
     std::string text;
     bool reads;
   };
-  // Also the source of the "no state" case below. The first 14 characters are `{"contract": 1` and
-  // the state member fills the next 18, so joining the text before 14 and from 32 on removes just
-  // that member.
+  // Leaves out the three members that may be absent.
   const std::string without_adapter =
       R"({"contract": 1, "state": "ready", "pack": {"version": 3, "label": "Room"},)"
       R"( "engine": "e", "display": "d", "renderer": "r", "position": [0, 0, 0], "frames": 0})";
-  // A replacement changes the first match only, so "1," hits the contract number. 4294967296 is
-  // 2^32, one more than 32 unsigned bits hold. Replacing three characters of "0.5," keeps the
-  // comma. The array form gives the eleven values in the order of the Status fields, with the pack
-  // as an inner array.
+  // 4294967296 is 2^32, one more than 32 unsigned bits hold. The array form gives the eleven values
+  // in the order of the Status fields, with the pack as an inner array.
   const Case cases[] = {
       {"an extra key", status_text(kBase, R"(, "fps": 60)"), true},
       {"no adapter, saved or saveError", without_adapter, true},
       {"trailing blanks", status_text(kBase) + " \r\n\t", true},
-      {"saved null", status_text(kBase, "").replace(status_text(kBase).find("true"), 4, "null"),
-       true},
+      {"saved null", base_with(R"("saved": true)", R"("saved": null)"), true},
       {"the array form",
        R"([1, "exited", [3, "Room"], "e", "d", "r", "", [1, 2, 3], 5, false, "x"])", true},
       {"cut off", status_text(kBase).substr(0, 60), false},
-      {"two position elements",
-       status_text(kBase).replace(status_text(kBase).find("[0.5, -2, 1e2]"), 14, "[0.5, -2]"),
-       false},
-      {"negative frames", status_text(kBase).replace(status_text(kBase).find("120"), 3, "-1"),
-       false},
-      {"contract above 32 bits",
-       status_text(kBase).replace(status_text(kBase).find("1,"), 1, "4294967296"), false},
+      {"two position elements", base_with("[0.5, -2, 1e2]", "[0.5, -2]"), false},
+      {"negative frames", base_with(R"("frames": 120)", R"("frames": -1)"), false},
+      {"contract above 32 bits", base_with(R"("contract": 1)", R"("contract": 4294967296)"), false},
       {"trailing text", status_text(kBase) + "x", false},
       {"a byte-order mark", "\xEF\xBB\xBF" + status_text(kBase), false},
       {"a key twice", status_text(kBase, R"(, "frames": 1)"), false},
-      {"null adapter", status_text(kBase).replace(status_text(kBase).find("\"gpu\""), 5, "null"),
-       false},
-      {"null frames", status_text(kBase).replace(status_text(kBase).find("120"), 3, "null"), false},
-      {"no state", without_adapter.substr(0, 14) + without_adapter.substr(32), false},
-      {"a string position element",
-       status_text(kBase).replace(status_text(kBase).find("0.5,"), 3, "\"3\""), false},
+      {"null adapter", base_with(R"("adapter": "gpu")", R"("adapter": null)"), false},
+      {"null frames", base_with(R"("frames": 120)", R"("frames": null)"), false},
+      {"a string position element", base_with("0.5", R"("3")"), false},
+      {"a null position element", base_with("0.5", "null"), false},
       {"not an object", "[]", false},
       {"empty", "", false},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_status(c.text).has_value(), c.reads) << c.name;
+}
+
+TEST(ParseStatus, RefusesATextWithoutARequiredMember) {
+  // Each piece takes one comma with it, so what is left is still valid JSON and only the missing
+  // member can explain the refusal. The last two are members of the pack.
+  const char* const pieces[] = {
+      R"("contract": 1, )",
+      R"("state": "exited", )",
+      R"("pack": {"version": 3, "label": "Room"}, )",
+      R"("engine": "4.7", )",
+      R"("display": "x11", )",
+      R"("renderer": "vulkan", )",
+      R"("position": [0.5, -2, 1e2], )",
+      R"("frames": 120, )",
+      R"("version": 3, )",
+      R"(, "label": "Room")",
+  };
+  for (const char* piece : pieces) {
+    EXPECT_EQ(parse_status(base_with(piece, "")), std::nullopt) << "without " << piece;
+  }
+}
+
+TEST(ParseStatus, ReadsTheOptionalMembersAsGivenOrAsNone) {
+  const std::optional<Status> base = parse_status(status_text(kBase));
+  ASSERT_TRUE(base);
+  Status no_adapter = *base;
+  no_adapter.adapter.clear();
+  Status no_saved = *base;
+  no_saved.saved.reset();
+  Status not_saved = *base;
+  not_saved.saved = false;
+  not_saved.save_error = "disk full";
+
+  EXPECT_EQ(parse_status(base_with(R"("adapter": "gpu", )", "")), no_adapter);
+  EXPECT_EQ(parse_status(base_with(R"("saved": true, )", "")), no_saved);
+  EXPECT_EQ(parse_status(base_with(R"("saved": true)", R"("saved": null)")), no_saved);
+  // kBase has a null saveError, so leaving the member out changes nothing.
+  EXPECT_EQ(parse_status(base_with(R"(, "saveError": null)", "")), base);
+  EXPECT_EQ(parse_status(base_with(R"("saved": true, "saveError": null)",
+                                   R"("saved": false, "saveError": "disk full")")),
+            not_saved);
 }
 
 TEST(ReadStatus, AMissingFileReadsAsNone) {
